In the savings command-line tests, a result file wrongly written by one refused calculation also fails the refusals after it, which hides the culprit. Misuse runs never check for a stray file. Each failing run should be judged on its own output file.

In the loop over refused calculations, `target` is `dir_ / "result.txt"` in every iteration, and the comment above it admits the consequence: a file left behind by one case also fails the cases after it. The fixture removes `dir_` only after the whole test, so nothing clears the file between iterations. The misuse loop has a related gap. It runs `Calc(c.args)` without `--output`, then checks the status, standard output and the error text, so a run that exits with 2 but still creates its output file would go unnoticed.

I build the path from `c.name` in both loops. Deleting `result.txt` at the start of each iteration would also separate the refused cases, but it adds a cleanup step that can itself fail, and a path per case needs none. The case names are plain words that are safe as file names. In the misuse loop I copy `c.args` into a local vector and append `--output` there, as the refused loop already does, because the table entries are const. The option goes last, so the faulty argument still comes first on the command line.

Suppose the first refused case wrongly writes a file. At present `result.txt` then exists for the second case too, and that case is reported even if its own run wrote nothing. With a path per case, the second case looks for a file of its own name and passes. For misuse, `NegativeDeposit` currently runs `year-amount --deposit -10` and cannot say anything about files. It will run the same arguments followed by `--output` and a path ending in `NegativeDeposit.txt`, and it will require that this file does not exist.

The existing misuse expectations stay: status 2, empty standard output and the named fragment in the error. The new check should hold with the program as it is, since rejected arguments leave no result to write. I infer this from the exit status and empty output, and it is probably worth confirming with one run of the test. The comment about the shared path becomes false, so it has to change with the path.

@@ -130,9 +130,9 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
-    // The same path serves every case, so a file left behind by one case would also fail the cases
-    // after it.
-    const std::string target = (dir_ / "result.txt").string();
+    // Each case has a path of its own, so a file left behind by one case fails that case alone and
+    // not the cases after it.
+    const std::string target = (dir_ / (std::string(c.name) + ".txt")).string();
     args.insert(args.end(), {"--output", target});
     const CalcRun run = Calc(args);
     EXPECT_EQ(run.status, 1) << c.name;
@@ -161,10 +161,16 @@
       {"NegativeDeposit", {"year-amount", "--deposit", "-10"}, "--deposit"},
   };
   for (const auto& c : cases) {
-    const CalcRun run = Calc(c.args);
+    std::vector<std::string> args = c.args;
+    // The output option goes last, after the faulty argument, and names a file for this case alone.
+    // A misused command has no result, so the file must not appear.
+    const std::string target = (dir_ / (std::string(c.name) + ".txt")).string();
+    args.insert(args.end(), {"--output", target});
+    const CalcRun run = Calc(args);
     EXPECT_EQ(run.status, 2) << c.name;
     EXPECT_EQ(run.out, "") << c.name;
     EXPECT_NE(run.err.find(c.names_in_message), std::string::npos) << c.name << ": " << run.err;
+    EXPECT_FALSE(std::filesystem::exists(target)) << c.name << ": nothing written on misuse";
   }
 }
 
